The settings store tests load windows, pages and inquiry data only as complete blocks. A driver or device can stop early, though, and the store promises that a field which is not wholly inside the block reads as 0. Please cover blocks that are cut short: a scanner window, the MODE SELECT data, the extended inquiry, the service data and the three scan-mode pages. The tests should show that settings which did arrive keep their values, that settings which are missing or only partly there count as 0 or off, and that a missing divisor gives 0.

The tests lay blocks down through Load, which passes the whole vector to Copy. The builders behind it produce complete blocks, so a query in these tests meets fields that are all present. The opposite extreme is covered by the fresh-store test, where GetMUD answers 0 because nothing has been loaded. What is missing is the middle ground, a block that holds some of its fields and ends before or inside the others.

That middle ground is a real part of the store's contract. The codec in TovCdbData.h says that a field which does not lie wholly inside the bytes reads 0, so that a short block is never read past its end. CTovSetting adds that a divisor which is still 0 gives 0. These two rules together decide what the engine computes when a transfer stops early, and the tests ought to hold the queries to both.

The interesting failure is not the field that is completely absent but the one that is half there. Take a window length of 13200, which is 00 00 33 90 on the wire. If the block ends after 29 bytes, three of those four bytes have arrived. A reader that put together what it found could come up with 0x33, which is 51 units, and GetLineCount would then give 12 lines at 300 dpi and a MUD of 1200. That looks like a tiny valid page, whereas the contract demands 0.

I need a way to shorten a block, and I prefer a small function that takes a finished block and returns its first bytes. An optional count on Load would also work, but Load is called for complete blocks throughout, and a second meaning there makes those calls harder to read. Another possibility is a length member in WindowSpec, but that would serve windows only, and pages and inquiry data would need their own variant. With Cut, the builders and Load stay as they are and the shortening is visible at the call.

Cut has one trap. It relies on resize, and resize with a count above the current size appends zeros instead of failing. A mistyped count would then load a longer block, and the case would no longer test what it says. I therefore check the count against the size with EXPECT_LE. ASSERT_LE is not usable here, because the function returns Bytes and the ASSERT macros need a function that returns void.

For the window I choose the cuts from the field table: the y resolution at bytes 12 and 13, the width at 22 to 25, the length at 26 to 29, the composition at 33 and the bits per pixel at 34. With 35 bytes the block ends exactly on its last needed field, so the expected answers equal those of the full 52 bytes. With 34 the colour mode is still 2 but GetPixelBits gives 0, since three samples of 0 bits are 0. This pair catches a bound that is off by one in either direction.

The next cuts go down through the geometry. At 33 bytes the colour mode becomes 0, while 2550 pixels and 3300 lines remain. At 29 the line count is 0 and the width is still 2550. At 25 the width is gone as well. At 13 only the first byte of the y resolution is left, so GetYResolution gives 0, yet the x resolution at bytes 10 and 11 still answers 300 in each row. I use composition 5 because its colour mode and its 24 bits differ clearly from the 0 of a missing field.

The order of the rows matters too. The first row loads the complete block and the later rows load ever shorter ones into the same object. Copy replaces the contents, but the underlying array probably still holds bytes from the previous, longer load. A query that trusted the array instead of the block's size would then find the old values and return 3300 lines where 0 is expected. Starting each case from a new store would hide that mistake.

The MODE SELECT data supplies the divisor for the window units, so a cut there affects blocks that are themselves complete. With 9 bytes only the first half of the MUD at byte 8 is present, and GetMUD must give 0. GetPixelWidth for the front window must then be 0 and must not divide by zero, while GetXResolution still gives 300 because it involves no division. This belongs next to the window cases, since it concerns the same conversions.

In the extended inquiry, the largest width is at bytes 20 to 23 and the largest length at 24 to 27. With 28 bytes both are complete, which gives 10200 and 16800 units. With 27 bytes the length must give 0, while the width and its 2550 pixels at 300 dpi stay. With 23 bytes the width is incomplete, and reading the three bytes 00 00 27 as a number would report a device 39 units wide. At 6 bytes even the basic x resolution is cut in half, so the dividend and the divisor are both missing.

The service data starts with the front-to-back offset in micrometres. The value 355600 is 00 05 6D 10, and the complete block gives 4200 lines on the front window at 300 dpi and 16800 window units. Cut to three bytes, the block must give 0 for both, and not an offset made from 0x056D. I do not pin down what exactly four bytes give, because a service page that small is probably never sent, and the case would add little to what the windows already show about a field that just fits.

The line conversion also depends on the scanner's read-control page, which names the scanned side. To observe that, I give the scanner's back window 600 dpi in y. With the complete page naming side 1, the offset is 8400 lines. With the page cut to 6 bytes the side at byte 6 is missing and reads as 0, so the front window at 300 dpi applies and the answer returns to 4200. The difference between the two resolutions makes the fallback visible.

The scan-mode settings that the store queries are all single bytes and flags, so none of them can be half read, and the boundary itself is what counts. A read-control page of 10 bytes keeps its duplex setting at byte 6 but loses the flatbed and automatic-size bits at byte 10. On the filter page the front and back settings are neighbours, so 16 bytes keep the front filter mode and lose the back one, and 12 bytes do the same for the drop-out colour. On the add-on page, 11 bytes keep the first colour threshold and lose the second, and 9 bytes also drop the moire and resampling bits.

The new checks rest on the documented field rule and on results that complete blocks already have to give, so the store should need no change to meet them. I leave out IsNotBinary for a window without its depth, because the rule for fields does not say by itself how a depth of 0 should be judged there. The opening comment speaks of data laid down as the driver and the device send it, so it should now say that blocks also come cut short.

@@ -1,6 +1,6 @@
 // The settings store: each query over windows, pages and inquiry data laid
-// down as the driver and the device send them, and the sample statistics
-// over 16-bit rasters.
+// down as the driver and the device send them, whole or cut short, and the
+// sample statistics over 16-bit rasters.
 #include "engine/TovSetting.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
 // ASSERT_TRUE needs a function that returns void, and a failure leaves Load alone: the calling
 // test runs on with the block as Copy left it.
 void Load(CTovCdbData& block, const Bytes& bytes) { ASSERT_TRUE(block.Copy(bytes.data(), bytes.size())); }
+
+// The first `count` bytes of a block, as a sender that stops early leaves it. A count above the
+// block's size would make resize append zeros, so it is reported as a mistake of the test.
+Bytes Cut(Bytes b, size_t count) {
+  EXPECT_LE(count, b.size());
+  b.resize(count);
+  return b;
+}
 
 // A window as SET WINDOW carries it: the 8-byte header with the descriptor
 // length, then one descriptor.
@@ -161,6 +169,38 @@
     EXPECT_EQ(s.GetWindowWidthAt(c.side, c.who, 600), c.widthAt600);
   }
   EXPECT_EQ(s.GetMUD(), 1200u);
+}
+
+TEST_F(SettingTest, WindowCutShortAnswersZeroForWhatItLacks) {
+  const struct {
+    size_t count;
+    // A field counts only when all its bytes are there: the y resolution at 12 and 13, the width at
+    // 22 to 25, the length at 26 to 29, the composition at 33 and the bits per pixel at 34.
+    uint32_t yres, pixelWidth, lines, colorMode, pixelBits;
+  } cases[] = {
+      {52, 300, 2550, 3300, 2, 24},
+      {35, 300, 2550, 3300, 2, 24},  // ends with the bits per pixel
+      {34, 300, 2550, 3300, 2, 0},
+      {33, 300, 2550, 3300, 0, 0},
+      {29, 300, 2550, 0, 0, 0},  // three of the length's four bytes
+      {25, 300, 0, 0, 0, 0},
+      {13, 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bytes " << c.count);
+    Load(s.m_WindowData[SCANNER][BACK], Cut(WindowBytes({.id = 1, .composition = 5}), c.count));
+    EXPECT_EQ(s.GetXResolution(SCANNER, BACK), 300u);
+    EXPECT_EQ(s.GetYResolution(SCANNER, BACK), c.yres);
+    EXPECT_EQ(s.GetPixelWidth(SCANNER, BACK), c.pixelWidth);
+    EXPECT_EQ(s.GetLineCount(SCANNER, BACK), c.lines);
+    EXPECT_EQ(s.GetColorMode(SCANNER, BACK), c.colorMode);
+    EXPECT_EQ(s.GetPixelBits(SCANNER, BACK), c.pixelBits);
+  }
+  // Half a MUD is no MUD: the complete front window then has no size in pixels.
+  Load(s.m_ModeSelect, Cut(ModeSelectBytes(1200), 9));
+  EXPECT_EQ(s.GetMUD(), 0u);
+  EXPECT_EQ(s.GetXResolution(SCANNER, FRONT), 300u);
+  EXPECT_EQ(s.GetPixelWidth(SCANNER, FRONT), 0u);
 }
 
 TEST_F(SettingTest, OffsetsOfTheScannerAndResamplingWindows) {
@@ -255,6 +295,27 @@
   EXPECT_EQ(base.GetMaxWidthPixels(SCANNER, FRONT, 300), 2550u - 256);
 }
 
+TEST_F(SettingTest, ExtendedInquiryCutShortGivesNoMaximumItLacks) {
+  const struct {
+    size_t count;
+    // The largest width is at bytes 20 to 23, the largest length at 24 to 27.
+    uint32_t width, length, widthAt300;
+  } cases[] = {
+      {30, 10200, 16800, 2550},
+      {28, 10200, 16800, 2550},  // ends with the length
+      {27, 10200, 0, 2550},
+      {23, 0, 0, 0},
+      {6, 0, 0, 0},  // half of the basic x resolution, the divisor
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bytes " << c.count);
+    Load(s.m_InquiryEx[SCANNER], Cut(InquiryExBytes(1200, 1200, 10200, 16800), c.count));
+    EXPECT_EQ(s.GetMaxScanWidth(SCANNER), c.width);
+    EXPECT_EQ(s.GetMaxScanLength(), c.length);
+    EXPECT_EQ(s.GetMaxImageWidth(SCANNER, 300), c.widthAt300);
+  }
+}
+
 TEST_F(SettingTest, ServiceOffsetInLinesOfTheScannedSideAndInWindowUnits) {
   // Front and back differ in y resolution, so the line count shows which side's window was used
   // for the conversion.
@@ -288,6 +349,24 @@
     EXPECT_EQ(s.LengthToLines(), c.lines);
     EXPECT_EQ(s.LengthToMUD(), c.mud);
   }
+}
+
+TEST_F(SettingTest, ServiceOffsetWithItsBlocksCutShort) {
+  SetWindow(SCANNER, BACK, {.yres = 600});
+  Bytes service(128, 0);
+  Put32(service, 0, 355600);
+  Load(s.m_ReadServiceData, service);
+  const Bytes backSide = PageBytes(0x32, {{6, 1}});
+  Load(s.m_ReadControl[SCANNER], backSide);
+  EXPECT_EQ(s.LengthToLines(), 8400);
+  // Without its byte 6 the page names no side, and the front window at 300 dpi counts.
+  Load(s.m_ReadControl[SCANNER], Cut(backSide, 6));
+  EXPECT_EQ(s.LengthToLines(), 4200);
+  EXPECT_EQ(s.LengthToMUD(), 16800);
+  // Three of the offset's four bytes are no offset.
+  Load(s.m_ReadServiceData, Cut(service, 3));
+  EXPECT_EQ(s.LengthToLines(), 0);
+  EXPECT_EQ(s.LengthToMUD(), 0);
 }
 
 TEST_F(SettingTest, ImageFormatOfAWindow) {
@@ -450,6 +529,41 @@
   EXPECT_FALSE(s.IsDeskewDetect());
 }
 
+TEST_F(SettingTest, ScanModePagesCutShortLeaveTheirLaterSettingsOff) {
+  const Bytes readControl = PageBytes(0x32, {{6, 2}, {10, 0x30}});
+  Load(s.m_ReadControl[DRIVER], readControl);
+  EXPECT_TRUE(s.IsFlatbed());
+  EXPECT_TRUE(s.IsAutoSize(DRIVER));
+  Load(s.m_ReadControl[DRIVER], Cut(readControl, 10));
+  EXPECT_TRUE(s.IsDuplex());
+  EXPECT_FALSE(s.IsFlatbed());
+  EXPECT_FALSE(s.IsAutoSize(DRIVER));
+  Load(s.m_ReadControl[DRIVER], Cut(readControl, 6));
+  EXPECT_FALSE(s.IsDuplex());
+
+  // Front and back settings are neighbours, so a cut between them keeps the front one.
+  const Bytes filter = PageBytes(0x36, {{7, 3}, {11, 1}, {12, 2}, {15, 1}, {16, 2}});
+  Load(s.m_FilterControl[DRIVER], Cut(filter, 16));
+  EXPECT_EQ(s.GetFilterMode(DRIVER, FRONT), 1u);
+  EXPECT_EQ(s.GetFilterMode(DRIVER, BACK), 0u);
+  Load(s.m_FilterControl[DRIVER], Cut(filter, 12));
+  EXPECT_EQ(s.GetEdgeIntensity(DRIVER), 3u);
+  EXPECT_EQ(s.GetDropOutColor(DRIVER, FRONT), 1u);
+  EXPECT_EQ(s.GetDropOutColor(DRIVER, BACK), 0u);
+
+  const Bytes addOn = PageBytes(0x30, {{8, 0x80}, {9, 0x48}, {10, 12}, {11, 34}});
+  Load(s.m_AddOn[DRIVER], Cut(addOn, 11));
+  uint32_t first = 0, second = 0;
+  s.GetDetectColorOrGraySettings(first, second);
+  EXPECT_EQ(first, 12u);
+  EXPECT_EQ(second, 0u);
+  EXPECT_TRUE(s.IsResampling());
+  Load(s.m_AddOn[DRIVER], Cut(addOn, 9));
+  EXPECT_TRUE(s.IsDetectColorOrGray());
+  EXPECT_FALSE(s.IsResampling());
+  EXPECT_EQ(CTovSetting::GetMoireMode(s.m_AddOn[DRIVER]), 0u);
+}
+
 TEST(SettingStoreTest, AFreshStoreAnswersZeroWithoutDividingByZero) {
   CTovSetting s;
   EXPECT_EQ(s.GetMUD(), 0u);
